When a record's string list in the uninstall log is damaged, decoding it fails with a message that names only the kind of damage: a length is cut off, or a string runs past its end. Whoever has to examine the log still has to work out the place by hand. The message should also give the string's number, the offset where it starts in the record's data, and how many bytes it needs and how many are left. The error for a string too long to encode should likewise give its number and size. Existing wording should stay at the front, and valid lists must encode and decode as before.

DecodeStringList can fail on damaged data in two ways, and both give a fixed sentence. ReadLength throws when the bytes of a 16-bit or 32-bit length are missing, and the decoder throws when a length exceeds the bytes that remain. Each text names the kind of damage and nothing else. A record can hold many strings of any content, so somebody with a dump of the data has to walk the prefixes by hand to find the bad one. At the moment of failure the code has nearly all of that information and drops it.

The obstacle is where the cut-off length is detected. ReadLength knows the position and the number of missing bytes, but it does not know which string it is reading, because the count lives in the decoder. I could pass the count into ReadLength just for the message. That would suit the decoder, but IsWellFormedStringList also calls ReadLength and has no count. It would have to keep one solely to fill in a text that it catches and discards.

So I prefer to let ReadLength report what it found and leave the raising to the decoder. A small enum, Prefix, has three values: Length, End and CutOff. Length and End replace the present true and false. CutOff replaces the throw, and in that case the Length output holds the number of bytes that the length itself needs, 2 or 4, while Pos stands just after the marker. Both kinds of damage then come down to the same pair of numbers, bytes needed and bytes left, and a single helper, RaiseDamaged, can build either message.

Take the data 01 61 FD 2C. The first prefix gives the one-byte string "a" and the position becomes 2. There ReadLength finds FD, moves to 3 and needs 2 bytes where 1 remains. Today the message ends with "is damaged (a length is cut off)". With the new lines the same text continues with ": string 2 at offset 2 needs 2 bytes, 1 left". The offset is that of the marker, since the decoder saves the position before it calls ReadLength.

The other case is 03 6F 6E 65 FD 2C 01 61. The first string is "one", and the second prefix announces 300 bytes. After that prefix the position is 7 in data of 8 bytes, so 1 byte remains. Today the text stops at "(a string runs past its end)". Now it goes on with ": string 2 at offset 4 needs 300 bytes, 1 left". A length of 300 with a single byte behind it suggests truncated data or a bad length, which the present wording does not let anyone judge.

I count strings from 1 and offsets from 0. A person speaks of the second string, while a hex dump starts at zero, so each number matches the way it will be used. The offset is relative to the record's data, because the decoder receives only that vector and knows nothing of the record's place in the log file. The comment on RaiseDamaged states this, so that nobody takes the number for a file offset.

The encoder has the same gap on its side. "A string is too long for the uninstall log" leaves open which element of Strings is meant. The loop runs over the vector by reference, so the element's index follows from its address and Strings.data(), and no counter has to run for the ordinary case. The text gains the number and the size in brackets, for instance "(string 2, 4294967296 bytes)". The limit itself and the bytes written for accepted strings do not change.

IsWellFormedStringList becomes simpler as a consequence. Its try block exists only to turn the exception from ReadLength into false, and with CutOff as a plain result it can return false directly. Its answers stay the same: a cut-off length or an overrunning string gives false, and End still leaves the position on the terminator or at the size, which the final comparison depends on. The log reader calls this check on records that hold string lists, so a damaged record there no longer costs an exception that is caught at once.

Some behaviour has to hold still. The decoder still stops after Max + 1 strings, so damage beyond that point goes unnoticed by it, as it does today. Data that ends without a terminator still decodes, because End covers both cases. The exception type remains EUninstallLogError and the old sentences stay as the beginning of the new ones. Code that compares the whole text would notice the longer message; that is probably not done anywhere, but it is worth a search before this goes in.

A test should pin the two byte sequences above with their full messages, because the numbers are the point of the change and an offset is easily wrong by one. It should also cover FE with fewer than 4 bytes behind it, where the needed count must be 4, and damage in the very first string, which must read as string 1 at offset 0. The encoder's message needs a string of over four gigabytes, so I would leave that one to reading.

@@ -2,8 +2,10 @@
  * Turns a list of strings into the bytes a record of the uninstall log carries, and back. The
  * encoder writes prefix and bytes string by string and closes with the terminator. Decoder and
  * check walk the data through ReadLength, which moves the position past a prefix and leaves the
- * caller to test the length against the bytes that remain. The decoder accepts data that ends
- * without a terminator; the check does not.
+ * caller to test the length against the bytes that remain. A prefix that is cut off is a result of
+ * ReadLength, not an exception: the decoder, which knows the number of the string, raises the error
+ * with the place of the damage, and the check just answers false. The decoder accepts data that
+ * ends without a terminator; the check does not.
  */
 #include "uninstlog/UninstLogStrings.h"
 
@@ -17,24 +19,38 @@
     for (int i = 0; i < Bytes; ++i) Data.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
-// Reads one length prefix at Pos. Returns false at the terminator or at the end of the data.
-bool ReadLength(const std::vector<uint8_t>& Data, size_t& Pos, size_t& Length) {
+// What ReadLength finds: a complete length, the end of the list, or a length that is cut off.
+enum class Prefix { Length, End, CutOff };
+
+// Reads one length prefix at Pos. Returns End at the terminator or at the end of the data. With
+// CutOff, Pos is just after the marker and Length is the number of bytes the length itself needs.
+Prefix ReadLength(const std::vector<uint8_t>& Data, size_t& Pos, size_t& Length) {
     // The terminator is not consumed: Pos stays on it, which the final test of
     // IsWellFormedStringList needs.
-    if (Pos >= Data.size() || Data[Pos] == kStrListEnd) return false;
+    if (Pos >= Data.size() || Data[Pos] == kStrListEnd) return Prefix::End;
     const uint8_t b = Data[Pos++];
     int bytes = b == kStrLen16 ? 2 : b == kStrLen32 ? 4 : 0;
     if (bytes == 0) {
         Length = b;
-        return true;
+        return Prefix::Length;
     }
-    if (Data.size() - Pos < static_cast<size_t>(bytes))
-        throw EUninstallLogError("The uninstall log record's string list is damaged (a length is cut off)");
+    if (Data.size() - Pos < static_cast<size_t>(bytes)) {
+        Length = static_cast<size_t>(bytes);
+        return Prefix::CutOff;
+    }
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(Data[Pos + i]) << (8 * i);
     Pos += bytes;
     Length = v;
-    return true;
+    return Prefix::Length;
+}
+
+// Raises the error for damage in the string with the given Index. Start is the offset of its length
+// prefix in the record's data, not in the log file. The message counts strings from 1.
+[[noreturn]] void RaiseDamaged(const char* What, size_t Index, size_t Start, size_t Needed, size_t Left) {
+    throw EUninstallLogError(std::string("The uninstall log record's string list is damaged (") + What +
+                             "): string " + std::to_string(Index + 1) + " at offset " + std::to_string(Start) +
+                             " needs " + std::to_string(Needed) + " bytes, " + std::to_string(Left) + " left");
 }
 
 } // namespace
@@ -50,7 +66,11 @@
             Data.push_back(kStrLen16);
             PutLE(Data, static_cast<uint32_t>(n), 2);
         } else {
-            if (n > 0xFFFFFFFFu) throw EUninstallLogError("A string is too long for the uninstall log");
+            if (n > 0xFFFFFFFFu) {
+                const size_t index = static_cast<size_t>(&s - Strings.data());
+                throw EUninstallLogError("A string is too long for the uninstall log (string " +
+                                         std::to_string(index + 1) + ", " + std::to_string(n) + " bytes)");
+            }
             Data.push_back(kStrLen32);
             PutLE(Data, static_cast<uint32_t>(n), 4);
         }
@@ -64,11 +84,15 @@
     size_t pos = 0, count = 0, length = 0;
     // With Max = 2 up to three strings are decoded, so a result of 3 shows the list holds more
     // than Max.
-    while (count <= Max && ReadLength(Data, pos, length)) {
+    while (count <= Max) {
+        const size_t start = pos;
+        const Prefix prefix = ReadLength(Data, pos, length);
+        if (prefix == Prefix::End) break;
         // pos never passes the end, so the subtraction cannot wrap, whereas pos + length could
         // where size_t has 32 bits.
-        if (Data.size() - pos < length)
-            throw EUninstallLogError("The uninstall log record's string list is damaged (a string runs past its end)");
+        const size_t left = Data.size() - pos;
+        if (prefix == Prefix::CutOff) RaiseDamaged("a length is cut off", count, start, length, left);
+        if (left < length) RaiseDamaged("a string runs past its end", count, start, length, left);
         Strings[count++].assign(reinterpret_cast<const char*>(Data.data() + pos), length);
         pos += length;
     }
@@ -78,13 +102,11 @@
 bool IsWellFormedStringList(const std::vector<uint8_t>& Data) {
     if (Data.empty()) return true; // a raw record without data: no strings
     size_t pos = 0, length = 0;
-    try {
-        while (ReadLength(Data, pos, length)) {
-            if (Data.size() - pos < length) return false;
-            pos += length;
-        }
-    } catch (const EUninstallLogError&) {
-        return false;
+    for (;;) {
+        const Prefix prefix = ReadLength(Data, pos, length);
+        if (prefix == Prefix::End) break;
+        if (prefix == Prefix::CutOff || Data.size() - pos < length) return false;
+        pos += length;
     }
     // Data that ends without a terminator leaves pos at the size, so the test fails for it too.
     return pos + 1 == Data.size(); // the terminator, and nothing after it
